On the quick option cards, a tap on the card opens the sheet of related rows, but the switch itself offers no way to it. Someone who has reached the switch with the keyboard can toggle the setting and go no further, and the switch has no accessible name to say which setting it controls. With the switch focused, Alt+Down or the Menu key should open the same sheet, and so should a right click on the switch. The setting must not change. Focus should return to the switch afterwards if it started there. The switch should carry the setting's name for screen readers.

The constructor of QuickOptionCard gives the card two controls. The switch writes the setting through its toggled signal, and the callback passed to setBody starts showOptionsSheet when the card is tapped. Nothing connects the switch to the sheet. A user whose focus is on the switch can press Space to toggle it, because MaterialSwitch handles Space, but no key on the switch leads to the related rows.

The second gap is the name. The constructor sets an object name on the switch, "quickSwitch", which is the same for every card and is meant for lookups in code. In the constructor, the readable label goes only into the Info passed to setBody. MaterialSwitch paints a track and a thumb, so it has no text a screen reader could fall back on. A user probably hears that there is a switch and whether it is on, but not what it switches.

I want to solve both from the switch, since that is where the focus is. For the name, optionLabel already produces the right text, including the case where the label is fixed rather than looked up. I compute it once as label, give it to setAccessibleName and pass the same string to Info, so the header and the accessible name cannot drift apart.

For opening the sheet, a context menu request is the natural route. With Qt::CustomContextMenu on the switch, Qt emits customContextMenuRequested for a right click and for the Menu key, so one connection serves both. Not every keyboard has a Menu key, though, so I also want a plain shortcut. Alt+Down is the combination combo boxes use to open their list, which makes it a reasonable fit. Return would be more obvious, but some platforms treat it as a press of a button, and then it would compete with toggling.

The shortcut has to stay local. Several of these cards can probably be on the dashboard together, and a window-wide Alt+Down on each would be ambiguous. Qt::WidgetShortcut makes it fire only while that particular switch has focus. I also turn auto-repeat off, so that holding the keys down does not request a second sheet.

I considered setting the context menu policy on the whole card. That would also take right clicks on the card's body, which a parent may want for itself, and the body already opens the sheet with an ordinary tap. Keeping the policy on the switch leaves the rest of the card alone. The one difference for a parent is that a context menu request on the switch now ends there instead of propagating upwards.

Focus needs some care. If the switch kept focus behind an open sheet, Space would still toggle the setting and Alt+Down would ask for another sheet. So a small coroutine, showSheetFromSwitch, records whether the switch had focus, clears it, and awaits showOptionsSheet, which completes when the sheet is closed. It then hands focus back. A right click on an unfocused switch records false, so the mouse user does not end up with focus somewhere it never was. The ordinary tap keeps its own path and gets no focus handling.

The card can be destroyed while the sheet is open, so the coroutine must not touch it after the await. It uses the card pointer only before suspending and keeps the switch in a QPointer. When it resumes, it checks that the switch still exists and is visible before calling setFocus, which also covers a dashboard that has been hidden in the meantime. Both connections use the card as their context object, so neither can run once the card is gone.

Take the VPN card with its setting off and the switch focused. At present Alt+Down starts nothing from this constructor, and the accessible name it leaves on the switch is empty. With the new code the accessible name is "VPN", Alt+Down opens the sheet, the switch stays off and nothing is written, because toggled is never emitted. Closing the sheet puts focus back on the switch. For a right click on the same switch without focus, the present code does nothing with the request, while the new code opens the sheet and leaves focus alone on closing.

A test should pin down that the accessible name equals the header's label for a looked-up label and for the fixed "VPN". It should send Alt+Down to a focused switch and a context menu event to an unfocused one, and check that a sheet appears each time and that toggled is not emitted. It should also close the sheet and check focus in both cases, and destroy the card while the sheet is open to confirm that the coroutine finishes safely. A tap on the card should go on opening the sheet as it does today.

@@ -3,13 +3,16 @@
  * static table holds what differs between the three cards: texts, icon, how to watch the setting,
  * how to write it and which rows to build. The stored setting drives the switch, and a toggle by
  * the user writes back to the same provider. Signals are blocked during the first direction so the
- * two do not feed each other.
+ * two do not feed each other. Alt+Down, the Menu key or a right click on the switch opens the same
+ * sheet as the tap, so the rows can be reached from the switch without touching the setting.
  */
 #include "views/dashboard/widgets/quick_options.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "actions/global_state.h"
@@ -133,6 +136,21 @@
     }
 }
 
+// Opens the card's sheet on behalf of its switch and gives the focus back once the sheet is closed.
+// The card may be gone by then: it is used only before the suspension, the switch is guarded.
+QCoro::Task<> showSheetFromSwitch(QuickOptionCard* card) {
+    const QPointer<MaterialSwitch> origin(card->toggle());
+    const bool hadFocus = origin->hasFocus();
+    // A switch that kept the focus behind the sheet would still toggle on Space and could ask for
+    // a second sheet.
+    if (hadFocus)
+        origin->clearFocus();
+    co_await card->showOptionsSheet();
+    // After a right click on a switch without focus there is nothing to give back.
+    if (hadFocus && origin && origin->isVisible())
+        origin->setFocus(Qt::PopupFocusReason);
+}
+
 QString optionLabel(const QuickOption& option, const QObject* context) {
     const QString key = QString::fromLatin1(option.labelKey);
     return option.fixedLabel ? key : viewText(context, key);
@@ -153,15 +171,18 @@
         TextElement{.data = viewText(this, QStringLiteral("options")), .style = {}, .maxLines = 1});
     options->setObjectName(QStringLiteral("optionsText"));
     row->addWidget(options, 1, Qt::AlignBottom);
+    const QString label = optionLabel(option, this);
     _switch = new MaterialSwitch;
     _switch->setObjectName(QStringLiteral("quickSwitch"));
+    // The switch shows no text of its own; a screen reader learns from this which setting it is.
+    _switch->setAccessibleName(label);
     if (option.shrinkWrap)
         _switch->setFixedSize(_switch->sizeHint());
     row->addWidget(_switch, 0, Qt::AlignRight | Qt::AlignBottom);
     // The tap callback is stored in the card's frame and may outlive a plain this, so it checks a
     // guarded pointer before starting the sheet.
     QPointer<QuickOptionCard> self(this);
-    setBody(body, Info{optionLabel(option, this), QString::fromLatin1(option.icon)}, [self] {
+    setBody(body, Info{label, QString::fromLatin1(option.icon)}, [self] {
         if (self)
             detach(self->showOptionsSheet(), QStringLiteral("quick options sheet"));
     });
@@ -176,6 +197,19 @@
     // what arrives here is a toggle made on the switch.
     connect(_switch, &QAbstractButton::toggled, this,
             [write = option.write](bool on) { write(on); });
+    const auto openFromSwitch = [this] {
+        detach(showSheetFromSwitch(this), QStringLiteral("quick options sheet"));
+    };
+    // The request comes from a right click on the switch and from the Menu key while it has the
+    // focus.
+    _switch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_switch, &QWidget::customContextMenuRequested, this, openFromSwitch);
+    // For keyboards without a Menu key. Limited to the focused switch, so that several cards in
+    // one window do not compete for the same keys.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), _switch);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, openFromSwitch);
 }
 
 QCoro::Task<> QuickOptionCard::showOptionsSheet() {
